The upgrade-ready tests never pin the publisher's signing keys, so the `publisherKeySha256` setting goes unexercised through the window procedure. Add coverage that a package signed with an unlisted key is refused, and that the same package runs once its key is listed beside the earlier one.

`writeSettings` writes a `service.ini` whose `[Upgrade]` section holds `trustedCertificates=root.crt` and nothing else. Its one parameter, `publisherLine`, lands in `[Service]`, so a test that wants another `[Upgrade]` setting has to write the whole file itself. `loadPackageTrust` also reads `publisherKeySha256` from that section, as digests separated by blanks, and an empty list accepts any key under the trusted roots. With the present settings, the signer's key therefore plays no part in the outcome.

I give `writeSettings` a second parameter, `upgradeLines`, appended after the trusted certificates and empty by default. Calls with one argument produce the same bytes as before. A second full `service.ini` literal in the new test would also work, but it would repeat the web site and trust lines that this helper already keeps in one place.

The test follows a key change at the publisher. Two certificates, `former` and `current`, name the same organisation and come from the same root, and the package is signed by `current`. With only the digest of `former` listed, I expect the calls `hidden` and `message`, and an empty marker file after a short wait. With both digests listed, separated by a blank, the same package bytes should give `hidden` and `close`, and the marker should read `installed\n`. Under the present `writeSettings("upgradePublisher=Marvix Ltd\n")` neither digest is in the file, so the first of these situations cannot arise.

Reusing one package matters, because the list of keys is then the only thing that differs between the two offers. The refusal cannot come from the signature, the dates or the publisher's name, since those would refuse the second offer as well. It also avoids the rule that a package must be signed later than the last one run: a refused package is probably not recorded, as nothing was started. I do not pin the exact refusal text for an unlisted key, because its wording still has to be checked and the second half already shows what decided the outcome.

@@ -99,10 +99,12 @@
     }
     void TearDown() override { setExecutableFolder(""); }
 
-    void writeSettings(const std::string& publisherLine) {
+    // `upgradeLines` are further settings of the section "Upgrade".
+    void writeSettings(const std::string& publisherLine, const std::string& upgradeLines = "") {
         writeFile(app.file("service.ini"), "[Service]\nwebSite=https://www.shop.example\n" +
                                                publisherLine +
-                                               "[Upgrade]\ntrustedCertificates=root.crt\n");
+                                               "[Upgrade]\ntrustedCertificates=root.crt\n" +
+                                               upgradeLines);
     }
     Identity signer(const std::string& name, const std::string& organisation, long from = -1,
                     long until = 365) {
@@ -256,6 +258,26 @@
     EXPECT_EQ(readFile(marker), "");
 }
 
+// The publisher changes its key: the new key's package runs once it is listed.
+TEST_F(UpgradeReady, PinnedKeysDecideWhetherThePackageRuns) {
+    const std::string publisher = "upgradePublisher=Marvix Ltd\n";
+    const Identity current = signer("current", "Marvix Ltd");
+    const std::string package = signedPackage(installer, current.signing());
+    const std::string pin = "publisherKeySha256=" + publicKeySha256(signer("former", "Marvix Ltd"));
+    writeSettings(publisher, pin + "\n");
+    ready(package);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"hidden", "message"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readFile(marker), "");
+
+    writeSettings(publisher, pin + " " + publicKeySha256(current) + "\n");
+    ready(package);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"hidden", "close"}));
+    for (int i = 0; i < 500 && readFile(marker).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readFile(marker), "installed\n");
+}
+
 TEST_F(UpgradeReady, MissingTrustSettingRefusesEverything) {
     writeFile(app.file("service.ini"), "[Service]\nupgradePublisher=Marvix Ltd\n");
     ready(signedPackage(installer, signer("good", "Marvix Ltd").signing()));
